The client socket test only works with a version answer that is far smaller than the network buffer. The socket is meant to hand the parser at most 400 bytes per receive notification and leave the rest for the next one, but the test does not pin that down. An answer cut at the buffer limit is not covered either. Please add coverage for a burst that reaches or exceeds one buffer. It should check how many bytes each notification hands over, and that the version is reported once, as soon as its last byte has arrived. Existing checks should stay as they are.

The test that feeds the reply parser through the socket queues a version request and then builds one answer carrying an 11-character text. A frame has 16 bytes around its payload, so that answer is 27 bytes long. The receive handler of CClientSocket is documented to do one receive of up to 400 bytes per notification, and 27 bytes come nowhere near that limit. The opening comment of the test file reflects this: it says that what arrives goes to the reply parser, but it mentions no limit on how much goes at a time.

Two kinds of mistake can therefore slip through. A handler that keeps reading until the socket is empty still returns 27 for a lone answer, so it looks correct. A parser that forgets a half-received frame between two calls also looks correct, because a lone short answer normally arrives in one piece. Both matter on a stream socket, where the boundaries of a receive have nothing to do with the boundaries of a frame.

The most direct way to reach both is to write one burst in which the answer straddles the 400-byte mark. I put zero bytes in front of the answer and choose their number so that a given share of the answer falls into the first buffer. Zeros are not the sync byte 0x84, so the parser keeps hunting through them and starts collecting only at the real frame. That gives one test with one varying number, instead of one test for the limit and another for answers in pieces.

I also consider sending the answer in two separate writes with a notification after each. That would exercise the parser's memory, but it would say nothing about the limit, because each write would be small. A burst of zeros alone would have the opposite weakness: it would show the byte counts and never show whether a cut frame survives. Combining the two covers both with less setup.

The shares I pick are 0, 2, 9, 20, one less than the answer's length, and the full length. With 0 the whole answer waits for the second notification. With 2 the cut falls inside the three sync bytes, with 9 inside the 14-byte header, and with 20 inside the text, which occupies bytes 14 to 24 of the frame. One less than the length leaves just the end byte behind. The full length is the boundary case in which the burst is exactly one buffer.

Take share 20 as an example. The burst is 380 zeros followed by 27 answer bytes, 407 bytes in total. The first notification must return 400 and leave the view without a version message; the second must return 7 and bring the message count to one. A handler that drained the socket would return 407 on the first call and fail at once, whereas a lone 27-byte answer gives 27 from either kind of handler. With the full share, the burst is 373 zeros plus 27 bytes: the first call returns 400 with the message already counted, and the second returns 0. The same expectations cover this case, because the remaining size is then zero and the count expected after the first call is one.

After the second notification I compare g_deviceVersion with the text that was sent, and a third notification must return 0, which shows that nothing is left in the socket. The text is again 11 characters long, as the version item requires, but it differs from the one in the existing test, so a value left over from that test cannot satisfy the comparison. Each round starts with resetConnectionGlobalsForTest and its own view, parser and socket pair, so a message counted in one round cannot hide a missing one in the next. A trace line names the share, because otherwise a failure inside the loop would not say which cut caused it.

An answer counts only when the head packet has gone out and the reply echoes its bytes. The existing test arranges that by queueing the request under g_sendLock and taking every chunk of it. The new test needs precisely the same preparation, so I move that block into a small helper, sendVersionRequest, and call it from both places. The lock is still released when the helper returns, which matters because the parser takes g_sendLock itself and delivers its messages after releasing it. The existing test keeps its steps in the same order.

I take the limit from kNetReceiveBufferSize in the program's globals instead of writing 400 into the expectations, so the test and the buffer share one definition. The new code works with std::size_t and std::vector, so I include cstddef and vector directly. The opening comment gains the limit as well, since it lists what the file covers.

What I rely on is the documented behaviour of the socket and the parser: one receive per notification, and parser state that outlives a call. HID replies longer than one 64-byte piece already depend on the latter, so it is a safe expectation. I leave out what happens when the other end closes the connection, because the documentation does not say whether the socket then counts as open, and a test should not settle that by accident. No production code has to change.

@@ -1,6 +1,7 @@
 // The view's framework socket: nothing connects it, closing it without a socket does
-// nothing, a socket it is given hands what arrives to the reply parser, a blocking
-// call is cancelled after one second, and the firmware write reaches its send hook.
+// nothing, a socket it is given hands what arrives to the reply parser, at most one
+// network buffer per notification, a blocking call is cancelled after one second, and
+// the firmware write reaches its send hook.
 
 #include "link/CClientSocket.h"
 #include "link/CKTVCommand.h"
@@ -14,15 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fr = dsplink::frame;
 using namespace std::chrono_literals;
+
+// Makes the version request the head and takes all its pieces: an answer only counts
+// for a head that has gone out.
+void sendVersionRequest(CKTVCommand& parser)
+{
+    std::lock_guard lock(g_sendLock);
+    parser.AddCommand(BuildSystemReadRequest(fr::kSysVersion, 0));
+    std::array<std::uint8_t, fr::kHidReportBytes> report {};
+    while (parser.GetCurCommand()->NextChunk(report)) { }
+}
 
 TEST(ClientSocket, WithoutASocketEveryOperationIsHarmless)
 {
@@ -53,12 +66,7 @@
     EXPECT_TRUE(socket.IsOpen());
 
     // The version request is the head; the device's answer arrives on the socket.
-    {
-        std::lock_guard lock(g_sendLock);
-        parser.AddCommand(BuildSystemReadRequest(fr::kSysVersion, 0));
-        std::array<std::uint8_t, fr::kHidReportBytes> report {};
-        while (parser.GetCurCommand()->NextChunk(report)) { }
-    }
+    sendVersionRequest(parser);
     const std::string version = "MQDX-FV1.00";
     const auto answer = fr::makeReply(fr::kReplyData, 0, fr::kBlockSystem, fr::kSysVersion, 0,
         std::vector<std::uint8_t>(version.begin(), version.end()));
@@ -76,6 +84,42 @@
     ::close(fds[1]);
 }
 
+TEST(ClientSocket, WhatExceedsOneBufferWaitsForTheNextNotification)
+{
+    const std::string version = "VERSION2.34";
+    const std::vector<std::uint8_t> text(version.begin(), version.end());
+    const auto answer = fr::makeReply(fr::kReplyData, 0, fr::kBlockSystem, fr::kSysVersion, 0, text);
+    // How many answer bytes the first buffer holds: none, a cut in the sync bytes, in
+    // the header, in the text, before the end byte, and the whole answer.
+    const std::size_t shares[] = { 0, 2, 9, 20, answer.size() - 1, answer.size() };
+    for (const std::size_t share : shares) {
+        SCOPED_TRACE("answer bytes in the first buffer: " + std::to_string(share));
+        resetConnectionGlobalsForTest();
+        plat::RecordingTarget view;
+        CKTVCommand parser;
+        parser.SetOwner(&view);
+        dsplink::CClientSocket socket(&parser);
+        int fds[2] = { -1, -1 };
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        ASSERT_TRUE(socket.Attach(fds[0]));
+        sendVersionRequest(parser);
+
+        // Zeros the parser skips while it hunts for a sync sequence, then the answer.
+        std::vector<std::uint8_t> burst(static_cast<std::size_t>(kNetReceiveBufferSize) - share, 0);
+        burst.insert(burst.end(), answer.begin(), answer.end());
+        ASSERT_EQ(::write(fds[1], burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+        EXPECT_EQ(socket.OnReceive(0), kNetReceiveBufferSize);
+        EXPECT_EQ(view.count(dsplink::kMsgVersionReceived), share == answer.size() ? 1u : 0u);
+        EXPECT_EQ(socket.OnReceive(0), static_cast<int>(answer.size() - share));
+        EXPECT_EQ(view.count(dsplink::kMsgVersionReceived), 1u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_deviceVersion)), version);
+        EXPECT_EQ(socket.OnReceive(0), 0);
+
+        socket.Close();
+        ::close(fds[1]);
+    }
+}
+
 TEST(ClientSocket, ABlockingCallIsCancelledAfterOneSecond)
 {
     struct Case {
